An HTTP POST gets a single chance to reach its server. If the host name cannot be resolved or the connection is refused, which is common while a phone switches networks, the observer gets "ERROR" although the request never left the device. Such a request should be tried once more after a short pause, and "ERROR" should be posted if that fails too. The error may then arrive later, and the log should mention the second try. A request that may have reached the server, or that timed out, must not be repeated. There must still be exactly one notification.

MethodForThread calls curl_easy_perform once and keeps its CURLcode as the final result. By the contract of the class, a failed transfer is answered with "ERROR". That treats two different situations alike: a POST that broke after it may have reached the server, and a POST for which no connection ever existed. In the second situation the body has not been sent, so another try cannot make the server process it twice. The event tracker and the error queue both send through this client, so a brief loss of connectivity probably costs them a report or at least delays it.

The return value of curl_easy_perform is enough to separate the two situations. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY mean that no address was found, and CURLE_COULDNT_CONNECT means that no connection was opened. In these three cases the HTTP request cannot have gone out. Other codes, such as CURLE_RECV_ERROR or CURLE_GOT_NOTHING, can occur after the server has read the body. Repeating those could record an event twice, so I keep the set to these three and let everything else return at once.

CURLE_OPERATION_TIMEDOUT deserves its own thought, because libcurl returns it both for a connect time-out and for a transfer that took too long. The code alone does not tell which one happened. The connect limit is also 20 seconds, so a caller has already waited a long time by then. I therefore leave time-outs with their single attempt. TLS failures are not repeated either, since a certificate that fails verification will most likely fail again a second later.

I could let each observer send its request again when it receives "ERROR", but the notification carries only that text. The observer cannot know whether the body reached the server, whereas the worker still has the CURLcode. The repetition therefore belongs around curl_easy_perform, in a helper in the anonymous namespace that returns the last code. The code after the call then works as before, and the second try happens before anything is posted, so the promise of one post per transfer holds.

The same handle can serve both attempts. libcurl keeps the options of an easy handle between calls to curl_easy_perform, so the address, body, time-outs and TLS options need no second setup. The reply needs no clearing, because none of the three codes can follow a received response. The time-outs do start afresh for the second attempt, so a caller can wait for the first failure, the pause and then a full attempt. I accept that, because a refused connection usually fails quickly.

A second try without a pause would mostly meet the same broken network, so the worker sleeps for one second first. The length goes through NetworkSettings::toMilliseconds, like the other network times, which makes it 1000 ms normally and lets tests shrink it. Sleeping is harmless here because the transfer runs on its own detached worker, not on the GL thread. An Info line with the address and the text from curl_easy_strerror explains the extra delay to anyone reading the log.

Take a server that refuses the first connection, starts listening during the pause and would answer "ok". Today the only call returns CURLE_COULDNT_CONNECT, which is 7, and the observer gets "ERROR". With the second attempt the first code is still 7, the next call returns CURLE_OK, and the observer gets "ok". If the server accepts the connection and then stays silent until the limit, the code is CURLE_OPERATION_TIMEDOUT, which is 28, and the result is returned after one attempt in both versions.

A test should shrink the time-out second, send to a closed port and expect exactly one "ERROR". Another should open the listener between the two attempts and expect the reply text. A third should count requests at a server that reads the body and closes without answering: it must see one request. Existing tests that send to an unreachable address still have to be checked for waits shorter than the added second.

@@ -3,12 +3,14 @@
  * The factories build an autoreleased object whose constructor starts the thread, and
  * MethodForThread then does the transfer from the thread's own copies. Whichever way the transfer
  * ends, one post is made from the worker, so observers must not assume that the GL thread made the
- * call.
+ * call. When no connection can be opened, the request is tried once more before the outcome is
+ * posted; a request that may have reached the server is never repeated.
  */
 #include "LMREngine/Utils/Network/LMRHTTPClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +34,40 @@
     // Gives up the reference that came with new; whoever keeps the text beyond the post needs a
     // reference of its own.
     string->release();
+}
+
+// How often a connection is attempted in all, and the pause between two attempts, in seconds of
+// the network time-outs.
+constexpr int kConnectAttempts = 2;
+constexpr int kReconnectPauseSeconds = 1;
+
+// True when the transfer ended before any part of the POST could go out, so that sending it again
+// cannot make the server handle it twice. A time-out does not count: its code does not tell
+// whether the request was already sent.
+bool failedBeforeSending(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer, and runs it again after a pause when no connection could be opened. The
+// handle keeps its options between attempts; each attempt has the full time-outs. Returns the
+// code of the last attempt.
+CURLcode performWithReconnect(CURL* handle, const std::string& url) {
+    CURLcode code = curl_easy_perform(handle);
+    for (int attempt = 1; attempt < kConnectAttempts && failedBeforeSending(code); ++attempt) {
+        engine::log(engine::LogPriority::Info, kTag, "No connection to %s (%s), trying again",
+                    url.c_str(), curl_easy_strerror(code));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(NetworkSettings::toMilliseconds(kReconnectPauseSeconds)));
+        code = curl_easy_perform(handle);
+    }
+    return code;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     if (!userAgent.empty()) {
         curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
     }
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = performWithReconnect(handle, url);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // A transfer error wins over the status, and any part of the reply already received is
